The intake benchmark tells us how long it takes to add 10,000 and 100,000 files to the main window, and how that time scales, but it says nothing about memory. A change that makes each listed file much heavier would pass unnoticed. For both sizes, please also print the C++ heap held after "All* Files": for the list as it first shows, with the new names' column complete, and once the list has been cleared again. Add the 100,000 / 10,000 ratio for the first two. The existing timings and their output lines should stay as they are.

The benchmark fills a real TMorvaneFrm1 at two sizes and keeps one kind of result per round: perFile[s][0] is handOff / n and perFile[s][1] is walk / n, both in seconds. The closing ratios are built from those figures alone. Nothing in these places looks at memory, although a list of 100,000 rows is where the cost of a row matters most. Bench_win.h already declares LiveHeapBytes, which counts what the program holds on the C++ heap, so the measuring tool exists and only has to be read at the right moments.

The first decision is the baseline. By the time the text for WM_COPYDATA is complete, the two largest things the benchmark itself owns, paths and text, are allocated, and both live until the end of the round. Reading the heap directly after the closing null byte therefore puts them on both sides of the subtraction. A baseline taken later, between the hand-off and the drop, would be worse: any vector capacity or cache that the hand-off leaves behind would already be included, and the list filled by the drop would look cheaper than it is.

I want three readings. The first comes right after the row count check that follows the walk, before the wait for the new names' column, so it is mostly the rows and their index. The second comes at the end of the round, when the column's pass has probably ended, so the difference between the two is roughly what the column costs. The third follows a "Clear &List" command and shows what the window keeps for an empty list. I do not take a reading after the hand-off, because the column may be partly filled at that point and the figure would depend on how far its idle pass had got.

All readings need the same subtraction and the same output format, so a small lambda beside the result arrays does both and returns bytes per file. It uses the column widths of Report, with MB and bytes/item in place of seconds and microseconds. Report itself cannot be reused, because its format string fixes those units. The lambda converts both counts to double before subtracting, since LiveHeapBytes returns size_t. If the baseline is 5,000,000 bytes and the cleared window holds 4,999,000, the result is -1,000 bytes, printed as -0.10 bytes/item for 10,000 files. An unsigned subtraction would wrap to an enormous number.

As an example, suppose the list holds 3,000,000 bytes over the baseline at 10,000 files and 45,000,000 at 100,000. The present lines print only times, so this growth is invisible. The new lines print 2.861 MB and 300.00 bytes/item for the small size, 42.915 MB and 450.00 bytes/item for the large one, and a ratio of 450 * 10 / 300, which is 15.00 beside the note that linear is 10. With 30,000,000 bytes at the large size, the ratio would be 10.00.

I do not expect exactly 10 in practice. Vectors and the path index of FileList probably grow in steps, so the spare room per row differs between the two sizes. For the same reason the figure after clearing need not be zero, as a container may keep its capacity. I therefore print no aim for these figures.

The timings must not be disturbed. Reading the counter happens outside every Seconds call, and the additional clearing comes after handOff, walk and the bare walk have all been measured, just before DestroyWindow. One Pump after the command lets posted work finish before the last reading. The path string made for the drop is counted too, but it is a single short string and disappears among 10,000 rows.

This is a benchmark, so it prints figures and does not assert them. What can be checked is that the clearing worked: if EntryCount is not 0 afterwards, the last figure would be misleading, so that case gets an "unexpected" line like the other row counts. The comment at the top of the file has to mention the heap as well, because it describes only the timings today.

@@ -1,5 +1,7 @@
 // Files added to the real main window by one hand-off and by "All* Files" on a
-// folder tree, at two sizes, with the ratio that shows how adding scales.
+// folder tree, at two sizes, with the ratio that shows how adding scales; and
+// the C++ heap held after "All* Files", for the list as it first shows, with
+// the new names' column complete, and once the list is cleared.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
   CreateDirectoryW(programFolder.c_str(), nullptr);
   rn::SetDialogResponder([](const rn::DialogRequest&) { return 2; });  // "All* Files"
   double perFile[2][2] = {};
+  double heldPerFile[2][2] = {};  // bytes: the list, then with its new names
+  // Prints what the C++ heap holds beyond `before`, in the columns of Report,
+  // and returns the bytes per file. Signed: less than before is possible.
+  const auto reportHeld = [](const char* what, int n, size_t before) {
+    const double held = static_cast<double>(LiveHeapBytes()) - static_cast<double>(before);
+    std::printf("%-44s %8d  %9.3f MB %8.2f bytes/item\n", what, n, held / (1024 * 1024), held / n);
+    return held / n;
+  };
   const int sizes[2] = {10000, 100000};
   for (int s = 0; s < 2; ++s) {
     const int n = sizes[s];
@@ -59,6 +69,9 @@
       text += "\r\n";
     }
     text += '\0';
+    // The paths and this text live to the end of the round: both are in the
+    // figure before, so that the difference is the window's.
+    const size_t heapBefore = LiveHeapBytes();
     COPYDATASTRUCT cds{0, static_cast<DWORD>(text.size()), text.data()};
     LRESULT reply = 0;
     double answered = 0;
@@ -90,6 +103,8 @@
     Report(s == 0 ? "\"All* Files\": 10,000 files in 10 folders" : "\"All* Files\": 100,000 files in 100 folders", n,
            walk);
     if (main.fileList.EntryCount() != n) std::printf("   (unexpected: %d rows)\n", main.fileList.EntryCount());
+    // The rows, with no more new names than were made so far.
+    heldPerFile[s][0] = reportHeld("  C++ heap held by the list", n, heapBefore);
     // The new names' column fills in idle time after that: until its counts show.
     const double names = Seconds([&] {
       while (main.PreviewStatusText() == rn::Text(rn::TextId::PreviewCounting)) {
@@ -106,6 +121,15 @@
     std::printf("%-44s %8.2f  (aim: at most 2)\n", "\"All* Files\" / bare walk", walk / bare);
     perFile[s][0] = handOff / n;
     perFile[s][1] = walk / n;
+    // The heap again with every new name there, then with the list emptied:
+    // what is left is what the window keeps for no file at all.
+    heldPerFile[s][1] = reportHeld(
+        s == 0 ? "C++ heap with new names: 10,000 files" : "C++ heap with new names: 100,000 files", n, heapBefore);
+    SendMessageW(main.hwnd, WM_COMMAND, MAKEWPARAM(rn::IdButton4, BN_CLICKED), 0);  // Clear &List
+    Pump();
+    if (main.fileList.EntryCount() != 0)
+      std::printf("   (unexpected: %d rows after clearing)\n", main.fileList.EntryCount());
+    reportHeld("  still held once the list is cleared", n, heapBefore);
     DestroyWindow(main.hwnd);
     RemoveTree(root, paths);
   }
@@ -114,6 +138,10 @@
               perFile[1][0] * 10 / perFile[0][0]);
   std::printf("%-44s %8.2f  (linear = 10)\n", "\"All* Files\": time ratio 100,000 / 10,000",
               perFile[1][1] * 10 / perFile[0][1]);
+  std::printf("%-44s %8.2f  (linear = 10)\n", "C++ heap, list: ratio 100,000 / 10,000",
+              heldPerFile[1][0] * 10 / heldPerFile[0][0]);
+  std::printf("%-44s %8.2f  (linear = 10)\n", "C++ heap, new names: ratio 100,000 / 10,000",
+              heldPerFile[1][1] * 10 / heldPerFile[0][1]);
   DeleteFileW((programFolder + L"Rename.ini").c_str());
   RemoveDirectoryW(programFolder.c_str());
 }
